When a login attempt succeeds, the failure counted for it in advance is taken back, but the wait or lock which that failure started keeps running. An address with nine failures whose tenth attempt succeeds must therefore still wait the full fifteen minutes under the default figures, even though only nine failures remain on record. Once an attempt is forgiven, the key should wait no longer than its remaining failures call for, and not at all if those are within the free ones. Waits and locks after attempts that really fail should stay as they are.

LoginThrottle counts an attempt as a failure before its result is known, and countFailure starts the matching wait in the same step by setting notBefore. If the attempt turns out to be good, forgive() is meant to undo that failure. Today it undoes only half of it: it lowers failures and erases the entry when the count reaches zero. Its own comment says that only the count goes down, and notBefore stays where the forgiven attempt put it.

This does not matter while the count stays within freeFailures, because such a failure starts no wait. It matters as soon as the attempt crosses a threshold. The fourth counted attempt starts a delay and the tenth starts a lock, and both survive the success. The key then holds a state that no series of real failures would produce: a low count with the wait of a higher one.

The login code calls addresses.forgive after a successful login, while the identity gets succeeded(). An address is probably often shared by several computers, so the person who pays for the leftover wait is likely to be the next one at that address, not the one who mistyped. The identity is also forgiven in one place, probably when the address refuses after the identity has already been counted, and a leftover wait is just as wrong there.

Take the default figures and an address with nine failures whose last delay has passed. An attempt at time T raises failures to 10 and sets notBefore to T + 900000. The check succeeds and forgive() runs at T + 200. Under the present lines failures goes back to 9 and notBefore stays, so the key still has 899800 ms to wait. locked() returns false at that moment, because 9 is below lockAfter, so the key is held for the length of a lock without being reported as locked.

With the new lines, forgive() works out what nine failures call for, which is 32000 ms, and brings notBefore down to T + 32000. The remaining wait is 31800 ms. The smaller case is an address with three failures whose fourth attempt succeeds. Today the attempt sets notBefore to T + 1000, and 800 ms are still left at T + 200. Afterwards three failures are free again, notBefore becomes 0, and the next attempt may come at once.

To do this, forgive() needs the same arithmetic that countFailure now holds inline. Copying the shift and the two limits into a second function would invite the two to drift apart. I therefore move the calculation into waitAfter, a function in the anonymous namespace that takes the options and a count, and let both directions use it. The comment with the worked figures moves there too, since that is where a reader will look for them.

Two small predicates go with it. isLockCount says whether a count reaches lockAfter, and locked() uses it as well, so there is one definition of a locking count. isFree says whether a count causes no wait at all. It also checks that the count does not lock, because the present code tests lockAfter before freeFailures, and a configuration with lockAfter at or below freeFailures must keep locking.

The most obvious alternative is to set notBefore to zero on every forgive(). That goes too far when attempts run side by side. forgive() receives only the key, so it cannot tell which attempt it is taking back, and the running wait may belong to another attempt that really failed. Deriving the wait from the remaining count gives the right result whichever of the two ends first.

Another alternative is to restore exactly the notBefore and lastFailure from before the attempt. That would need each attempt to carry its earlier state, either in the entry or in something handed back to the caller, and it has no clear meaning once two attempts overlap. The cost of my choice is that lastFailure may be the time of the forgiven attempt itself, so the remaining delay is measured from there. In the first example the key waits up to 32 s more although it had already served that delay. I accept this, because it is the stricter reading and far from fifteen minutes.

The new value goes through qMin with the current notBefore. With the default figures a lower count never has a longer wait, but the options are free to set lockMs shorter than the delay just below the lock. Without qMin, forgiving an attempt could then lengthen the wait, which would be absurd. It also means that a wait which has already run out stays over.

If the count remains at or above lockAfter after a forgive, the key stays locked. Going from 11 to 10 gives lockMs from lastFailure, which is the value notBefore already has, so nothing moves. If the count reaches zero, the entry is erased as before, and any wait goes with it.

For real failures the results do not change. countFailure still raises the count, still records lastFailure, leaves notBefore alone for a free failure, and otherwise sets it to now plus the lock or the delay. The cap of 30 doublings and the maxDelayMs limit are the same expressions in a new place. waitAfter is only valid for counts that are not free, since the shift would otherwise be negative, and both callers check isFree first.

The loginLocks metric deserves a word. It is counted when the lock starts, which is before the result of the attempt is known, and Counter only offers add(), so a lock that forgive() cuts short remains counted. That is already the case today. Because the key can now return sooner, such short locks can be counted more often for an address that stays just below lockAfter. I leave the counting rule as it is, since moving it would change what the metric means for locks that do stand.

A test should make three attempts with failures and a fourth that is forgiven, using a long first delay, and expect waitMs to be 0. A second should bring a key to one failure below lockAfter with short delays and a long lockMs, forgive the attempt that locks it, and expect a wait no longer than the delay for the remaining count, with locked() false. A third should let two attempts overlap around the end of the free failures, forgive one, and check that the wait fits the count that is left. A last one should confirm that a key with more than lockAfter failures is still locked after one forgive.

@@ -1,9 +1,9 @@
 /*
  * Counts failures per key in a hash guarded by one mutex, and turns those counts into waits and
- * locks. attempt() counts a failure before the check runs and forgive() takes it back on success;
- * failed() and succeeded() count after the check instead. countFailure does the arithmetic and, on
- * each call, may sweep stale entries. RateLimiter keeps per-key timestamp lists for sliding
- * windows.
+ * locks. attempt() counts a failure before the check runs; forgive() takes it back on success and
+ * cuts the wait down to what the remaining failures call for. failed() and succeeded() count after
+ * the check instead. waitAfter holds the arithmetic for both directions; countFailure may also
+ * sweep stale entries on each call. RateLimiter keeps per-key timestamp lists for sliding windows.
  */
 #include "security/loginthrottle.h"
 
@@ -17,6 +17,31 @@
 qint64 nowMs()
 {
   return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether this many failures lock a key, rather than only delay it.
+bool isLockCount(const ThrottleOptions &options, int failures)
+{
+  return failures >= options.lockAfter;
+}
+
+// Whether this many failures cause no wait at all. A lock goes first, should lockAfter be set at or
+// below freeFailures.
+bool isFree(const ThrottleOptions &options, int failures)
+{
+  return failures <= options.freeFailures && !isLockCount(options, failures);
+}
+
+// How long a key waits after its last failure, given its count; only for counts that are not free.
+// With the default figures {3, 1000, 60000, 10, ...}: failures 1 to 3 are free, the 4th waits 1 s,
+// the 5th 2 s, up to 32 s at the 9th, and the 10th locks for 15 minutes.
+qint64 waitAfter(const ThrottleOptions &options, int failures)
+{
+  if (isLockCount(options, failures))
+    return options.lockMs;
+  // The cap of 30 keeps the shift from overflowing; maxDelayMs caps the delay itself.
+  const int doublings = qMin(failures - options.freeFailures - 1, 30);
+  return qMin(options.maxDelayMs, options.firstDelayMs << doublings);
 }
 } // namespace
 
@@ -52,16 +77,18 @@
   return qMax<qint64>(0, it->notBefore - nowMs());
 }
 
-// A key that is only delayed, with fewer than lockAfter failures, is not reported as locked.
+// A key that is only delayed, with fewer than lockAfter failures, is not reported as locked. That
+// includes a key whose locking attempt was forgiven.
 bool LoginThrottle::locked(const QString &key)
 {
   std::lock_guard lock(mutex_);
   const auto it = entries_.constFind(key);
-  return it != entries_.constEnd() && it->failures >= options_.lockAfter && it->notBefore > nowMs();
+  return it != entries_.constEnd() && isLockCount(options_, it->failures) && it->notBefore > nowMs();
 }
 
 // While the key waits, the remaining time is returned and no failure is counted, so refused tries
-// never lengthen the wait.
+// never lengthen the wait. A counted attempt may start a wait or a lock at once, before its result
+// is known; forgive() cuts that back if the attempt succeeds.
 qint64 LoginThrottle::attempt(const QString &key)
 {
   std::lock_guard lock(mutex_);
@@ -73,15 +100,28 @@
   return 0;
 }
 
+// The wait is worked out again from the remaining count, not simply dropped: with attempts running
+// side by side, it may belong to another one that really failed.
 void LoginThrottle::forgive(const QString &key)
 {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(key);
   if (it == entries_.end())
     return;
-  // Only the count goes down; the entry goes once the count reaches zero.
-  if (--it->failures <= 0)
+  Entry &e = *it;
+  // The entry goes once the count reaches zero, and any wait with it.
+  if (--e.failures <= 0) {
     entries_.erase(it);
+    return;
+  }
+  if (isFree(options_, e.failures)) {
+    e.notBefore = 0;
+    return;
+  }
+  // lastFailure may be the time of the forgiven attempt itself, so this is the longest wait that
+  // the remaining failures can call for. A forgiven attempt never lengthens the wait, even if
+  // lockMs is set shorter than the delays.
+  e.notBefore = qMin(e.notBefore, e.lastFailure + waitAfter(options_, e.failures));
 }
 
 void LoginThrottle::failed(const QString &key)
@@ -99,18 +139,13 @@
     e = Entry();
   ++e.failures;
   e.lastFailure = now;
-  // With the identity figures {3, 1000, 60000, 10, ...}: failures 1 to 3 cause no wait, the 4th
-  // waits 1 s, the 5th 2 s, up to 32 s at the 9th, and the 10th locks for 15 minutes.
-  if (e.failures >= options_.lockAfter) {
-    // The metric counts a lock only when it starts, not when a failure during the lock extends it.
-    if (e.notBefore <= now)
-      metrics::server().loginLocks.add();
-    e.notBefore = now + options_.lockMs;
-  } else if (e.failures > options_.freeFailures) {
-    // The cap of 30 keeps the shift from overflowing; maxDelayMs caps the delay itself.
-    const int doublings = qMin(e.failures - options_.freeFailures - 1, 30);
-    e.notBefore = now + qMin(options_.maxDelayMs, options_.firstDelayMs << doublings);
-  }
+  if (isFree(options_, e.failures))
+    return;
+  // The metric counts a lock only when it starts, not when a failure during the lock extends it.
+  // A lock that forgive() cuts short later stays counted.
+  if (isLockCount(options_, e.failures) && e.notBefore <= now)
+    metrics::server().loginLocks.add();
+  e.notBefore = now + waitAfter(options_, e.failures);
 }
 
 void LoginThrottle::succeeded(const QString &key)
